The invite field in the share dialog takes one address per entry. When someone pastes "ann@example.com, bob@example.com", the whole line goes to the server as one address, so sharing with a small team means typing and sending each person separately. Let a line hold several addresses, separated by commas, semicolons or line breaks, and share with each of them. If some are refused, say which and why, and don't lose that explanation when reading the list afterwards fails. If an entry in such a line has no "@", send nothing and name it. A single address must work as it does today.

invite() trims the typed text, lowers it and asks two things of it: that it is not empty and that it contains an "@" somewhere. The result goes into NewShare.email as it stands. The method has no notion of a line with more than one address, and the "@" test cannot notice one, because a list of addresses contains an "@" as surely as a single address does.

Take "ann@example.com, Bob@example.com". Under the present lines there is one createShare call whose email is "ann@example.com, bob@example.com". The server probably refuses it, and then the user sees a complaint about an address nobody meant to type. With the new lines the same text gives two createShare calls, one for "ann@example.com" and one for "bob@example.com", both with the role chosen at that moment and the same list or project.

The splitting belongs here and not in the dialog. The dialog passes the raw text of its input to invite() both on Enter and on the button, and this method already does the trimming and the lowering. A small function, typedAddresses, cuts the line at commas, semicolons and line breaks, normalises each part as today, drops empty parts and keeps the first of any duplicates. I do not split at spaces. A single entry with a space inside is passed on whole today, and cutting it up would change what an existing input does.

A trailing separator becomes harmless. "ann@example.com," is sent today with its comma; after the change the empty part behind the comma disappears and the address goes out clean. Because the parts are compared after lowering, "ann@example.com; ANN@example.com" is one address and produces one request.

Entries without an "@" need a decision. Today a text with no "@" at all is ignored silently, and I keep exactly that rule for the line as a whole, so "ann" or "ann, bob" still does nothing. In "ann, bob@example.com" the situation is different, since the user clearly means to invite people. Sending only the good address and clearing the field would lose "ann" without a word. So nothing is sent, m_error becomes "Not an e-mail address: ann", and the text stays in the field to be corrected.

The obvious way to send several addresses is to call run() once per address. That does not work well: each run() resets m_error, emits inputCleared for itself, starts its own reload() and clears m_busy when that reload ends. The first to finish would unblock the controller while others are still out, and a later one could wipe the reason an earlier one failed. One run() has to cover the whole line, so the requests are gathered behind a single QFuture<void>, which is the shape run() already expects.

The other choice is between sending the requests one after another and sending them together. One after another would mean that closing the dialog half-way probably leaves the remaining people uninvited, since the next step hangs on a controller that may be gone. Sent together, every request has been handed to the client by the time invite() returns, just as the single request is now. For the handful of addresses that fit a one-line field, the number of simultaneous requests is not a concern.

inviteAll counts the answers down and completes its promise on the last one. The counter is set to the number of addresses before the first request starts. If it were raised inside the loop, a future that is already finished could bring it back to zero after the first address and settle the batch too early. Refusals are kept in a QMap keyed by the position in the line, so the message reads in the order typed whatever order the answers arrive in.

There are three outcomes. If every share is made, the future finishes normally and run() goes on as before. If none is made, the future fails with a std::runtime_error that carries all the reasons, so run() takes its existing failure branch: the text stays, m_error is set and the busy flag drops. ApiClient::describe() documents that it falls back to the error's own message, so the joined text should come out unchanged. It is worth checking in a test.

The mixed outcome is the delicate one. Suppose ann@example.com is accepted and bob@example.com is refused with the reason "Unknown user". Treating that as a failure would leave both addresses in the field, and a second Enter would share with ann again, which the comment in invite() specifically warns about. It would also skip the reload, so ann's new share would not appear. So the mixed case counts as success for run(): the field is cleared and the list is read again, while m_error says "bob@example.com: Unknown user". The user has to type bob again, but the message holds the address to copy.

That message then has to survive the reload. The failure handler in reload() assigns m_error whenever the controller is not closed, so a list that cannot be read would replace the only remaining record of the refused address. run() therefore remembers m_error before it calls reload() and puts it back when the reload is over. The refusal is worth more here than the reading failure, because the field no longer holds the text. Since run() resets m_error at its start, there is normally nothing to put back after a change that went through completely. An error that an overlapping load() left in the meantime is kept by the same rule, which I accept, as it most likely describes the same failure to read the shares.

A single address keeps its present path through createShare().then(), separate from the batch. Its failure then reaches run() as the original exception, and the user sees the server's reason without the address in front. Sending it through inviteAll would turn "Unknown user" into "bob@example.com: Unknown user", a changed text for the commonest case with no gain, since there is only one address it could be about.

Closing and destruction follow the existing rules. The callback for partial refusals checks m_closed before touching m_error, as the other handlers do. The answers are received through continueOn with the controller as context, so nothing runs once it is gone. The batch's promise is then simply dropped, and the continuation in run() has the same context and does not run either.

Tests should pin down the number of requests and their addresses for a comma, a semicolon and a line break, a duplicate in different case, and a trailing comma. For answers they should cover all accepted, all refused and one refused out of two, the last with the replies in reverse order and once more with a failing list request, checking m_error, inputCleared and isBusy() each time. "ann, bob@example.com" should send nothing and set the error, and "ann" should send nothing and set none. A single refused address should still show the bare reason.

@@ -3,7 +3,8 @@
  * through the server. The changing methods hand their request to run(), which marks the controller
  * busy, waits for the request and then for reload(), so the shares shown come from the server and
  * are not edited here. Shares and people load separately, and neither waits for the other. Once
- * the controller is closed, answers change nothing.
+ * the controller is closed, answers change nothing. invite() takes one address or several; several
+ * are shared by a request each, all within one run().
  */
 #include "features/sharing/share_controller.h"
 
@@ -11,11 +12,73 @@
 #include "features/sharing/share_people.h"
 #include "platform/continue_on.h"
 
+#include <QMap>
 #include <QPromise>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The entries of a typed line in the order typed, each once. Spaces around an entry and capital
+// letters make no difference.
+QStringList typedAddresses(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = typed.split(separators);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed().toLower();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Sends one request for each address, all at once. When every address was refused the future fails
+// with the reasons. When only some were, `partlyRefused` gets their reasons and the future then
+// finishes normally.
+QFuture<void> inviteAll(QObject* context, api::ApiClient& api, api::NewShare share,
+                        const QStringList& emails, std::function<void(const QString&)> partlyRefused)
+{
+    struct Batch {
+        qsizetype left = 0;
+        // By the address's place in the line, so that the reasons read in the order typed.
+        QMap<qsizetype, QString> refusals;
+        QPromise<void> done;
+    };
+    auto batch = std::make_shared<Batch>();
+    // Set before the first request: an answer may be there before the others have been sent.
+    batch->left = emails.size();
+    batch->done.start();
+    auto answered = [batch, partlyRefused, total = emails.size()] {
+        if (--batch->left > 0)
+            return;
+        const QString reasons = batch->refusals.values().join(QStringLiteral("; "));
+        if (batch->refusals.size() == total)
+            batch->done.setException(std::make_exception_ptr(std::runtime_error(reasons.toStdString())));
+        else if (!batch->refusals.isEmpty())
+            partlyRefused(reasons);
+        batch->done.finish();
+    };
+    for (qsizetype i = 0; i < emails.size(); ++i) {
+        share.email = emails[i];
+        continueOn(
+            context, api.createShare(share), [answered](const Json&) { answered(); },
+            [batch, answered, i, email = emails[i]](std::exception_ptr error) {
+                batch->refusals.insert(i, email + QStringLiteral(": ") + api::ApiClient::describe(error));
+                answered();
+            });
+    }
+    return batch->done.future();
+}
+
+} // namespace
 
 ShareController::ShareController(api::ApiClient& api, std::optional<QString> listId,
                                  std::optional<QString> projectId, QObject* parent)
@@ -61,7 +124,8 @@
             done->finish();
         },
         [this, done](std::exception_ptr error) {
-            // The shares shown before stay; the error says why they may be stale.
+            // The shares shown before stay; the error says why they may be stale. After a change,
+            // run() puts back an error that was there before the reload.
             if (!m_closed) {
                 m_error = api::ApiClient::describe(error);
                 emit changed();
@@ -90,15 +154,39 @@
     // The typed address stays in the field until the share is made: a second Enter would share again.
     if (m_busy)
         return;
-    // Spaces around the address and capital letters make no difference. An entry that is empty or
-    // lacks an "@" is ignored without an error.
-    const QString email = typed.trimmed().toLower();
-    if (email.isEmpty() || !email.contains(QLatin1Char('@')))
-        return;
-    api::NewShare share{.listId = m_listId, .projectId = m_projectId, .role = m_newRole, .email = email};
-    // run() takes a future without a value, so the created share is discarded; a failure still
-    // passes through then() to run().
-    run([this, share] { return m_api.createShare(share).then([](const Json&) {}); }, true);
+    // A line that is empty or has no "@" at all is ignored without an error.
+    if (!typed.contains(QLatin1Char('@')))
+        return;
+    const QStringList emails = typedAddresses(typed);
+    QStringList mistyped;
+    for (const QString& email : emails) {
+        if (!email.contains(QLatin1Char('@')))
+            mistyped.append(email);
+    }
+    // Nothing is sent, so the whole line stays in the field to be corrected.
+    if (!mistyped.isEmpty()) {
+        m_error = QStringLiteral("Not an e-mail address: ") + mistyped.join(QStringLiteral(", "));
+        emit changed();
+        return;
+    }
+    api::NewShare share{.listId = m_listId, .projectId = m_projectId, .role = m_newRole};
+    if (emails.size() == 1) {
+        share.email = emails.first();
+        // run() takes a future without a value, so the created share is discarded; a failure still
+        // passes through then() to run().
+        run([this, share] { return m_api.createShare(share).then([](const Json&) {}); }, true);
+        return;
+    }
+    run(
+        [this, share, emails] {
+            return inviteAll(this, m_api, share, emails, [this](const QString& refused) {
+                if (m_closed)
+                    return;
+                m_error = refused;
+                emit changed();
+            });
+        },
+        true);
 }
 
 void ShareController::addPerson(const Json& person)
@@ -127,8 +215,9 @@
     run([this, shareId] { return m_api.deleteShare(shareId); }, false);
 }
 
-// The action is passed as a function so that its request starts after the busy state has been
-// announced and the old error cleared.
+// The action is passed as a function so that its requests start after the busy state has been
+// announced and the old error cleared. An action that succeeded only in part finishes normally and
+// leaves the reasons for the rest in m_error.
 void ShareController::run(std::function<QFuture<void>()> action, bool clearsInput)
 {
     m_busy = true;
@@ -139,17 +228,22 @@
         [this, clearsInput] {
             if (m_closed)
                 return;
-            // Emitted as soon as the share is made, before the reload: a failure to read the list
-            // must not leave the address in the field to be sent again.
+            // Emitted as soon as a share is made, before the reload: a failure to read the list
+            // must not leave its address in the field to be sent again.
             if (clearsInput)
                 emit inputCleared();
+            // Refused addresses have left the field with the others, so the error that names them
+            // must outlast a failure to read the list.
+            const std::optional<QString> refused = m_error;
             // The busy flag stays set until the new list is there or its reading has failed, so
             // invite() and addPerson() stay blocked while the shares are out of date.
             continueOn(
                 this, reload(),
-                [this] {
+                [this, refused] {
                     if (m_closed)
                         return;
+                    if (refused)
+                        m_error = refused;
                     m_busy = false;
                     emit changed();
                 },
